When the table-driven splash timing test fails, its output does not explain much. A splash that leaves at the wrong time is reported as a bare number, and one that disappears at the wrong time gives no figure. Make both failures say when the change was seen, or that it never was, and which times were acceptable, so the output alone shows how far off the launch is.

The leaving check already accepts a window, from `leftAt` to `leftAt + 16`, but its failure text is only `QString::number(outcome.leftAtMs)`. The two checks on `goneAtMs` are plain `QVERIFY` calls, so a failure there prints the expression and no values at all. In both cases whoever reads the log has to look up the expected time and add the frame or the fade by hand. For the end of the fade that is not even possible, because the observed times are missing. The checks themselves are right; what is lacking is the text they produce.

Take a row with `leftAt` 3300 and suppose the splash leaves at 3290. Today the message is just "3290"; with the new text it reads "left at 3290 ms, expected 3300 to 3316 ms". Suppose instead it leaves properly at 3300 but is gone at 3700. Today the log repeats `outcome.goneAtMs >= outcome.leftAtMs + 450` without either number. Afterwards it says "gone at 3700 ms, expected 3750 to 3766 ms", which shows at once that the fade is 50 ms short.

I want one small function, `timingText`, in the anonymous namespace next to `play`, because both messages have the same shape: a change, the time it was seen and a window. Writing the strings out in each check would repeat the formatting and let the two drift apart. `QCOMPARE` prints actual and expected values by itself, but it compares against a single value, and these checks have to tolerate the wait for the next 16 ms frame. Moving the comparison into the function as well would hide the condition that `QVERIFY2` prints, so the function only builds text and the bounds stay readable in the test.

The case that needs care is -1, which stands for a change that did not happen. Printed as a time it would give "left at -1 ms", which looks like a measurement, so a negative value becomes "never left" or "never gone", followed by the same window. The end of the fade is measured from `leftAtMs`, and that could be -1 too. However, the leaving check comes first and `QVERIFY2` returns from the test on failure, so the later window is always built from a real leaving time.

With the message carrying both limits, the two checks on `goneAtMs` can become one `QVERIFY2` with both comparisons joined by `&&`, as the leaving check already does. Nothing is loosened: the lower limit is still 450 ms after leaving and the upper limit is still 16 ms beyond that, both inclusive. The start of that window gets a local name, `faded`, so the condition and its message use the same value. A run that passes today still passes, since only the text of a failure differs, and I see no need for a separate test of the wording.

@@ -66,6 +66,16 @@
     return outcome;
 }
 
+// The text of a failed timing check: "left at 3290 ms, expected 3300 to 3316 ms". A change that did
+// not happen (-1) reads "never left" instead of giving a time.
+QString timingText(const QString &change, int seenMs, int earliestMs, int latestMs)
+{
+    const QString seen = seenMs < 0
+        ? QStringLiteral("never %1").arg(change)
+        : QStringLiteral("%1 at %2 ms").arg(change).arg(seenMs);
+    return QStringLiteral("%1, expected %2 to %3 ms").arg(seen).arg(earliestMs).arg(latestMs);
+}
+
 } // namespace
 
 // The launch splash's timing: when the flight starts and when the splash leaves.
@@ -111,10 +121,11 @@
         const Outcome outcome = play({settleAt, tunnelFrom, sceneFailsAt, reduceMotionAt});
         QCOMPARE(outcome.flightStartMs, flightStart);
         QVERIFY2(outcome.leftAtMs >= leftAt && outcome.leftAtMs <= leftAt + 16,
-            qPrintable(QString::number(outcome.leftAtMs)));
+            qPrintable(timingText(QStringLiteral("left"), outcome.leftAtMs, leftAt, leftAt + 16)));
         // The fade takes 450 ms and may run on to the next 16 ms frame.
-        QVERIFY(outcome.goneAtMs >= outcome.leftAtMs + 450);
-        QVERIFY(outcome.goneAtMs <= outcome.leftAtMs + 450 + 16);
+        const int faded = outcome.leftAtMs + 450;
+        QVERIFY2(outcome.goneAtMs >= faded && outcome.goneAtMs <= faded + 16,
+            qPrintable(timingText(QStringLiteral("gone"), outcome.goneAtMs, faded, faded + 16)));
     }
 
     void theFlightFreezesWithTheLaunchClock()
